The tests of the definition number conversions always pass the full length of the text, so a conversion that ignored its length argument would go unnoticed. Some argument forms of the typed readers also need firmer cases. Please cover lengths that end before the text does, and text without a terminating zero. For the readers, check the optional w and maximum markers, the pointers returned by the vector and range readers, colours read with and without an output vector, and integer values in several number forms. The library's behaviour stays as it is, and existing checks must stay at least as strict.

The conversion functions take a pointer and a length, and the header describes them as working on `length` bytes of text. The helpers `Int` and `Float` both compute the length with `std::strlen`, so every text that goes through them ends exactly where its terminating zero stands. Such a call cannot tell a function that respects the length from one that reads on until it meets a character it does not accept.

The distinction matters because a tree's nodes keep their name and value in place in the tree's text, and a zero-ended copy is made only when a caller asks for a C string. The readers therefore probably hand the conversions slices that are followed directly by more text. If a conversion ran past its length, it could pick up characters that belong to something else.

A concrete input shows the gap. `Int("12345")` passes 5 as the length, and the right answer is 12345 whether or not the function looks at that 5. With a length of 3 the right answer is 123, while a function that ignored the length would still give 12345. I want the second form in the tests, because only there do the two behaviours differ.

I add two small helpers, `IntPrefix` and `FloatPrefix`, that forward a length chosen by the test. I could give `Int` and `Float` a second parameter instead, but a separate name makes it clear at the call that the text deliberately goes on after the converted bytes. The existing helpers stay as they are, so the checks written with them keep their meaning.

For integers the interesting lengths are those that cut a token in the middle. `"-42"` with length 2 gives -4, and with length 1 only the sign remains, which is no number and gives 0. The prefix characters behave alike: `"$1F"` with length 1 gives 0 and with length 2 gives 1, while `"%101"` with length 3 leaves binary 10, which is 2. A length of 0 gives 0 even when the text starts with a digit.

Saturation deserves its own pair. The 20-digit text `"92233720368547758061"` is beyond the 64-bit range, so its full length gives the maximum. Its first 19 digits are 9223372036854775806, one below the maximum, and that value must come back exactly. A conversion that looked at the twentieth digit would saturate in both cases, so the pair checks that the length is applied before the range is judged.

Floats have more places where a cut matters, because a point or an exponent marker may be the last byte. `"1.25"` gives 1.2 with length 3 and 1 with length 2. `"2e15"` gives 20 with length 3, and with length 2 the marker has no digits after it, so the result is 2. I leave out a cut directly after an exponent sign, since the other lengths already show that the exponent respects the limit.

The words `"NaN"` and `"+Infinity"` are accepted only as the whole text, and the whole text can only mean the bytes within the length. `"NaN1"` with length 3 must therefore be a NaN although a character follows it in memory, and `"+Infinity, 2"` with length 9 must be infinity. In the other direction, `"+Infinity"` with length 8 is an incomplete word and gives 0. Both conversions also get a character array without a terminating zero, which is the plainest statement that the terminator is not part of the contract.

For the vector reader I want the w argument tried in the combinations that are easy to mix up. A list of three elements takes a real w argument, since its fourth element is missing. A single value leaves w alone, whether the argument is the `VLM_DEFAULTF` marker or 4. I also use the negative value -2.5, which must give z = 2.5, because the distance is negated rather than made negative. Each of these calls checks the returned pointer as well, so the contract is tested with a node that exists.

The integer reader falls back to the integer conversion when the value is no keyword, so a handful of values that go through a parsed tree connects the two. These cover binary, signed hexadecimal, trailing letters, a list, a value above the signed 32-bit range and one past the 64-bit maximum. The list `4, 6` gives 4, because the conversion stops at the comma. With a null node the default must come back unchanged, and I use `VLM_DEFAULT` and a default above 32 bits, so that a narrowing to `int32_t` would show.

The colour reader decides for each element whether it is on the 0..1 or the 0..255 scale, so a mixed list is the case that tests this rule. `1.0, 128, 0` must give `0xFF0080FF`, whereas a decision made once for the whole list would spoil either red or green. A plain `255` is a single value and therefore a packed colour, which means opaque red in the output vector and 0x000000FF as the result.

The output vector of the colour reader is optional, and the packed result must not depend on it. I therefore read three of the same colours again with a null vector and expect the same numbers. The lists I use there have at least three elements, because a missing third element keeps the component of the vector, and the header does not say what that means when there is no vector. A null node is read both ways too, with a translucent default whose alpha byte of 0x80 has to reach w.

The last range check has a quieter weakness. Its comment says that both ends become 2, but only `range[1]` is checked, and `range[0]` already holds 2 from the call before. A reader that wrote only the second end would pass. I set both ends to -1 first, then check both ends and the returned pointer. This is strictly more than the check does now.

A separate range test then passes the marker while a node is present. A list of two gives its own values, a single 3 gives 3 twice, and `8,` leaves the second end at -1, because the marker means the minimum only when there is no node. A list of three gives its first two elements. I compare against `&range[0]` so that both sides of the comparison are plain pointers. Every expected value follows from the header or from checks that already stand in these tests, so the library itself needs no change.

@@ -16,6 +16,14 @@
 // length.
 int64_t Int(const char* text) { return VLM_ConvertDefinitionInteger(text, std::strlen(text)); }
 float Float(const char* text) { return VLM_ConvertDefinitionFloat(text, std::strlen(text)); }
+
+// These take the length from the test, so that the text can go on after the converted bytes.
+int64_t IntPrefix(const char* text, size_t length) {
+  return VLM_ConvertDefinitionInteger(text, length);
+}
+float FloatPrefix(const char* text, size_t length) {
+  return VLM_ConvertDefinitionFloat(text, length);
+}
 
 TEST(DefinitionNumbers, IntegerConversion) {
   EXPECT_EQ(Int("7"), 7);
@@ -45,6 +53,26 @@
   EXPECT_EQ(Int("$10000000000000001"), std::numeric_limits<int64_t>::max());
   // A null pointer gives 0 even with a non-zero length.
   EXPECT_EQ(VLM_ConvertDefinitionInteger(nullptr, 3), 0);
+}
+
+TEST(DefinitionNumbers, IntegerLength) {
+  // Digits after the given length do not count.
+  EXPECT_EQ(IntPrefix("12345", 3), 123);
+  EXPECT_EQ(IntPrefix("12345", 5), 12345);
+  EXPECT_EQ(IntPrefix("-42", 2), -4);
+  EXPECT_EQ(IntPrefix("$1F", 2), 1);
+  EXPECT_EQ(IntPrefix("%101", 3), 2);
+  // A length that ends before the first digit leaves no number.
+  EXPECT_EQ(IntPrefix("-42", 1), 0);
+  EXPECT_EQ(IntPrefix("$1F", 1), 0);
+  EXPECT_EQ(IntPrefix("  7", 2), 0);
+  EXPECT_EQ(IntPrefix("7", 0), 0);
+  // All 20 digits saturate, while the first 19 are one below the maximum.
+  EXPECT_EQ(IntPrefix("92233720368547758061", 20), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(IntPrefix("92233720368547758061", 19), std::numeric_limits<int64_t>::max() - 1);
+  // The text needs no terminating zero.
+  const char digits[] = {'4', '2'};
+  EXPECT_EQ(IntPrefix(digits, sizeof(digits)), 42);
 }
 
 TEST(DefinitionNumbers, FloatConversion) {
@@ -81,6 +109,24 @@
   EXPECT_EQ(Float("0e999999"), 0.0f);
 }
 
+TEST(DefinitionNumbers, FloatLength) {
+  EXPECT_FLOAT_EQ(FloatPrefix("1.25", 3), 1.2f);
+  EXPECT_FLOAT_EQ(FloatPrefix("1.25", 2), 1.0f);
+  EXPECT_FLOAT_EQ(FloatPrefix("2e15", 3), 20.0f);
+  // The exponent marker is the last byte, so it has no digits and is ignored.
+  EXPECT_FLOAT_EQ(FloatPrefix("2e15", 2), 2.0f);
+  EXPECT_EQ(FloatPrefix("-5", 1), 0.0f);
+  EXPECT_EQ(FloatPrefix(".5", 1), 0.0f);
+  EXPECT_EQ(FloatPrefix("5", 0), 0.0f);
+  // The words have to fill the given length, not the whole string.
+  EXPECT_TRUE(std::isnan(FloatPrefix("NaN1", 3)));
+  EXPECT_EQ(FloatPrefix("+Infinity, 2", 9), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(FloatPrefix("+Infinity", 8), 0.0f);
+  // The text needs no terminating zero.
+  const char digits[] = {'2', '.', '5'};
+  EXPECT_FLOAT_EQ(FloatPrefix(digits, sizeof(digits)), 2.5f);
+}
+
 TEST(DefinitionReaders, Vector) {
   Tree t("A: 1, 2, 3\nB: 5\nC: 1, 2\nD: 1, 2, 3, 4, 5\nE: x {\n}\n");
   v4f v{7, 7, 7, 7};
@@ -132,6 +178,26 @@
   EXPECT_EQ(VLM_ReadDefinitionVector(t("\\A"), nullptr, 0, 0, 0, 0), nullptr);
 }
 
+TEST(DefinitionReaders, VectorOptionalW) {
+  Tree t("A: 1, 2, 3\nB: 5\nC: -2.5\n");
+  v4f v{7, 7, 7, 7};
+  // Three elements and a real w argument: the missing fourth element gives w.
+  EXPECT_EQ(VLM_ReadDefinitionVector(t("\\A"), &v, 9, 9, 9, 4), &v);
+  EXPECT_EQ(v.z, 3);
+  EXPECT_EQ(v.w, 4);
+  // A single value leaves w alone with the marker too.
+  v = {7, 7, 7, 7};
+  EXPECT_EQ(VLM_ReadDefinitionVector(t("\\B"), &v, 9, 9, 9, VLM_DEFAULTF), &v);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.z, -5);
+  EXPECT_EQ(v.w, 7);
+  // A negative distance points along +z.
+  EXPECT_EQ(VLM_ReadDefinitionVector(t("\\C"), &v, 9, 9, 9, 4), &v);
+  EXPECT_EQ(v.z, 2.5f);
+  EXPECT_EQ(v.w, 7);
+}
+
 TEST(DefinitionReaders, IntegerKeywords) {
   // Keywords are matched without regard to case: enable and true give 1, default gives -1, and
   // none, disable and false give 0. "nonex" is not a keyword and converts to 0.
@@ -149,6 +215,19 @@
   EXPECT_EQ(VLM_ReadDefinitionInteger(t("\\Missing"), 5), 5);
 }
 
+TEST(DefinitionReaders, IntegerValues) {
+  Tree t("A: %101\nB: -$10\nC: 12abc\nD: 4, 6\nE: $FFFFFFFF\nF: 9223372036854775808\n");
+  EXPECT_EQ(VLM_ReadDefinitionInteger(t("\\A"), 9), 5);
+  EXPECT_EQ(VLM_ReadDefinitionInteger(t("\\B"), 9), -16);
+  EXPECT_EQ(VLM_ReadDefinitionInteger(t("\\C"), 9), 12);
+  EXPECT_EQ(VLM_ReadDefinitionInteger(t("\\D"), 9), 4);  // stops at the comma
+  EXPECT_EQ(VLM_ReadDefinitionInteger(t("\\E"), 9), 0xFFFFFFFFll);
+  EXPECT_EQ(VLM_ReadDefinitionInteger(t("\\F"), 9), std::numeric_limits<int64_t>::max());
+  // Without a node the default comes back unchanged, in all its 64 bits.
+  EXPECT_EQ(VLM_ReadDefinitionInteger(nullptr, VLM_DEFAULT), VLM_DEFAULT);
+  EXPECT_EQ(VLM_ReadDefinitionInteger(nullptr, 0x100000001ll), 0x100000001ll);
+}
+
 TEST(DefinitionReaders, Colour) {
   Tree t("A: 255, 128, 0\nB: 1.0, 0.502, 0.0\nC: 1, 0, 0\nD: $FF8040\nE: 0, 0, 255, 0.5\nF: 300, -4\nG: $80FF0000");
   v4f c{9, 9, 9, 9};
@@ -193,6 +272,33 @@
   EXPECT_FLOAT_EQ(c.x, 1.0f);
   EXPECT_FLOAT_EQ(c.y, 0.0f);
   EXPECT_FLOAT_EQ(c.w, 1.0f);
+}
+
+TEST(DefinitionReaders, ColourOptionalOutput) {
+  Tree t("A: 1.0, 128, 0\nB: 0, 0, 255, 128\nC: 255\n");
+  v4f c{9, 9, 9, 9};
+  // The point decides the scale of each element on its own.
+  EXPECT_EQ(VLM_ReadDefinitionColour(t("\\A"), &c, 0), 0xFF0080FFu);
+  EXPECT_FLOAT_EQ(c.x, 1.0f);
+  EXPECT_FLOAT_EQ(c.y, 128.0f / 255.0f);
+  // Alpha follows the same rule as the other elements.
+  EXPECT_EQ(VLM_ReadDefinitionColour(t("\\B"), &c, 0), 0x80FF0000u);
+  EXPECT_FLOAT_EQ(c.w, 128.0f / 255.0f);
+  // A single decimal value is a packed colour as well, here opaque red.
+  EXPECT_EQ(VLM_ReadDefinitionColour(t("\\C"), &c, 0), 0x000000FFu);
+  EXPECT_FLOAT_EQ(c.x, 1.0f);
+  EXPECT_FLOAT_EQ(c.y, 0.0f);
+  EXPECT_FLOAT_EQ(c.z, 0.0f);
+  EXPECT_FLOAT_EQ(c.w, 1.0f);
+  // The packed results are the same without an output vector.
+  EXPECT_EQ(VLM_ReadDefinitionColour(t("\\A"), nullptr, 0), 0xFF0080FFu);
+  EXPECT_EQ(VLM_ReadDefinitionColour(t("\\B"), nullptr, 0), 0x80FF0000u);
+  EXPECT_EQ(VLM_ReadDefinitionColour(t("\\C"), nullptr, 0), 0x000000FFu);
+  // No node: a translucent default keeps its alpha.
+  EXPECT_EQ(VLM_ReadDefinitionColour(nullptr, nullptr, 0x80FF0000u), 0x80FF0000u);
+  EXPECT_EQ(VLM_ReadDefinitionColour(nullptr, &c, 0x80FF0000u), 0x80FF0000u);
+  EXPECT_FLOAT_EQ(c.z, 1.0f);
+  EXPECT_FLOAT_EQ(c.w, 0x80 / 255.0f);
 }
 
 TEST(DefinitionReaders, StringFloatAndRange) {
@@ -220,8 +326,31 @@
   EXPECT_EQ(range[0], 2);
   EXPECT_EQ(range[1], 5);
   // The marker as the second default copies the first default, so both ends become 2.
-  VLM_ReadDefinitionRange(nullptr, range, 2, VLM_DEFAULTF);
+  range[0] = range[1] = -1;
+  EXPECT_EQ(VLM_ReadDefinitionRange(nullptr, range, 2, VLM_DEFAULTF), &range[0]);
+  EXPECT_EQ(range[0], 2);
   EXPECT_EQ(range[1], 2);
 }
 
+TEST(DefinitionReaders, RangeOptionalMaximum) {
+  Tree t("A: 4, 6\nB: 3\nC: 8,\nD: 1, 2, 5\n");
+  float range[2] = {-1, -1};
+  // With a node the marker has no effect: the values come from the node.
+  EXPECT_EQ(VLM_ReadDefinitionRange(t("\\A"), range, 9, VLM_DEFAULTF), &range[0]);
+  EXPECT_EQ(range[0], 4);
+  EXPECT_EQ(range[1], 6);
+  EXPECT_EQ(VLM_ReadDefinitionRange(t("\\B"), range, 9, VLM_DEFAULTF), &range[0]);
+  EXPECT_EQ(range[0], 3);
+  EXPECT_EQ(range[1], 3);
+  // The missing second element stays; it does not become the minimum.
+  range[1] = -1;
+  VLM_ReadDefinitionRange(t("\\C"), range, 9, VLM_DEFAULTF);
+  EXPECT_EQ(range[0], 8);
+  EXPECT_EQ(range[1], -1);
+  // A third element is ignored.
+  VLM_ReadDefinitionRange(t("\\D"), range, 9, 9);
+  EXPECT_EQ(range[0], 1);
+  EXPECT_EQ(range[1], 2);
+}
+
 }  // namespace
